When memory is short, a neighbour list can fail to grow even though the entries it needs would fit. Growth asks for one block, normally double the current capacity, and throws `std::bad_alloc` if that block is refused. `compact_list` is just as rigid: if a block of twice the entry count is refused, it keeps the large old block, just when giving memory back matters most.

Both should accept less spare room before giving up. Growth should throw only when the wanted entries themselves cannot be housed, with the list unchanged. Capacities should stay the same when memory is available.

`grow_list` computes `grown` as the larger of `wanted` and twice the current capacity, capped at `UINT32_MAX`. It then calls `allocate_heap(grown, false)`, so a single refusal becomes `std::bad_alloc`. The doubling is only there to make later appends cheap, yet its failure is treated as if the request itself could not be met. `compact_list` has the same weakness in a quieter form. It asks once for `2 * size_` entries and returns if that is refused, leaving a block that is more than four times too large.

The numbers show how much is being insisted on. Take a full list of capacity 1024 with `wanted` equal to 1025. The present code asks for 2048 entries and throws if they are refused, although 1023 of them are spare. For compaction, a list of 15 entries in a block of 64 asks for 30. If that fails it stays at 64, although a block of 15 would hold everything.

The simplest remedy is to retry once with no spare room at all. I don't want that as the only fallback for growth. A caller that adds neighbours one at a time under memory pressure would then reallocate and copy the whole list on every append, which makes the total work quadratic. Trying every size between the two would be the opposite mistake, with far too many failed requests. Cutting the spare room to a quarter after each refusal sits between them: it keeps some slack where memory allows and reaches the exact size in a few steps.

With that rule, the list that wants 1025 tries 2048, 1280, 1088, 1040, 1028 and finally 1025, taking the first block it gets. The list of 15 entries tries 30, then 18, then 15. A small list barely notices: with `wanted` 5 and `grown` 8 the spare room is 3, integer division takes it to 0, and 5 is the only retry. Both loops end, because the spare room strictly decreases while it is above zero and the loop stops once the capacity equals the needed count.

The arithmetic is the same in both functions, so I put it in one small file-local function, `tighter_capacity`. The loops themselves stay in the members. `HeapList` is a private type of `Node`, so a free function could not name it, and a new private member would need a declaration in the header. `allocate_heap` already has a `may_fail` mode that returns null, which is exactly what the retries need. `grow_list` therefore uses that mode throughout and throws `std::bad_alloc` itself once the exact size has been refused.

The guarantees have to survive. In `grow_list` every attempt and the final throw come before the `memcpy` and before `storage_` is touched, so a failure still leaves the list as it was, which is what `reserve_list` promises its callers. The existing check that rejects a `wanted` above the 32-bit cap stays ahead of the loop. It also guarantees that `grown` is never below `wanted`, so the subtraction in the helper cannot wrap. `compact_list` stays non-throwing, and because it only gets this far when `size_` is under a quarter of the capacity, every size it tries is smaller than the old block.

When the first request succeeds, neither loop runs and the capacities are the ones chosen today. After a refusal a caller can notice two things: `list_capacity` may be less than double, possibly with no spare room, and an installed new-handler may be called for several requests instead of one. Code that appends has to reserve first anyway, so a block without slack is legitimate. The comment at the top of the file says growth at least doubles the room, and that needs correcting.

A test should replace the allocation functions with ones that refuse requests above a chosen size. It should check that a list of capacity 1024 grows to 1280 when 2048 is refused, and to 1025 when only that fits. When everything is refused, growth must throw with entries and capacity unchanged. For compaction, 15 entries in a block of 64 should end at 18 or 15 under matching limits, and stay at 64 when every request fails. One case should also confirm that the position index still finds entries after a fallback.

@@ -1,9 +1,10 @@
 /*
  * Implements the out-of-line parts of a vertex's neighbour list: allocating a heap block (header
- * followed by entries), copying, swapping, growing and shrinking. Growth at least doubles the room
- * and keeps the position index, since entries keep their positions. Compaction never throws: it
- * moves back inline or into a smaller block allocated without throwing, and otherwise keeps the
- * old block.
+ * followed by entries), copying, swapping, growing and shrinking. Growth normally at least doubles
+ * the room and keeps the position index, since entries keep their positions. Compaction never
+ * throws: it moves back inline or into a smaller block allocated without throwing, and otherwise
+ * keeps the old block. When memory is short, both settle for a block with less spare room before
+ * they give up.
  */
 #include "engine/node.h"
 
@@ -11,6 +12,17 @@
 #include <utility>
 
 namespace nodeweave {
+
+namespace {
+
+// The capacity to try after a block of `refused` entries could not be had: it keeps a quarter of
+// the spare room beyond `needed`, so a few steps lead down to exactly `needed`.
+// Example: needed 33, refused 64 gives 40, then 34, then 33.
+constexpr std::size_t tighter_capacity(std::size_t needed, std::size_t refused) {
+    return needed + (refused - needed) / 4;
+}
+
+}  // namespace
 
 // One allocation holds the header and `capacity` entries right after it; with may_fail a failed
 // allocation returns null instead of throwing.
@@ -56,7 +68,14 @@
     std::size_t grown = std::max<std::size_t>(wanted, 2 * static_cast<std::size_t>(list_capacity()));
     grown = std::min<std::size_t>(grown, UINT32_MAX);
     if (wanted > grown) throw std::bad_alloc();
-    HeapList* heap = allocate_heap(grown, false);
+    // When that block cannot be had, less spare room is tried, down to none; only a refusal of
+    // `wanted` entries throws, still before the list changes.
+    HeapList* heap = allocate_heap(grown, true);
+    while (heap == nullptr && grown > wanted) {
+        grown = tighter_capacity(wanted, grown);
+        heap = allocate_heap(grown, true);
+    }
+    if (heap == nullptr) throw std::bad_alloc();
     std::memcpy(heap->entries(), data(), size_ * sizeof(slot_t));
     if (on_heap_) {
         heap->index = storage_.heap->index;  // positions are unchanged
@@ -77,9 +96,16 @@
         return;
     }
     // Example: capacity 64 holding 15 entries is under a quarter (16), so the list moves to a
-    // block of 30.
+    // block of 30. When that cannot be had, blocks of 18 and then 15 are tried; each is smaller
+    // than the old block, so any of them gives memory back.
     if (heap->capacity < 64 || size_ >= heap->capacity / 4) return;
-    HeapList* smaller = allocate_heap(2 * static_cast<std::size_t>(size_), true);
+    const std::size_t needed = size_;
+    std::size_t capacity = 2 * needed;
+    HeapList* smaller = allocate_heap(capacity, true);
+    while (smaller == nullptr && capacity > needed) {
+        capacity = tighter_capacity(needed, capacity);
+        smaller = allocate_heap(capacity, true);
+    }
     if (smaller == nullptr) return;
     std::memcpy(smaller->entries(), heap->entries(), size_ * sizeof(slot_t));
     // The index moves over only while the list stays long enough to be indexed; otherwise it is
